The command benchmarks for pasting into the middle of a file and for ordering the commands by length each time the operation together with the undo that restores the text. The single figure they report cannot tell whether a slowdown lies in the operation or in taking it back, and undo is something users wait for as well. Report the time of undoing the paste and of undoing the ordering on their own, at the same sizes as the existing runs. The existing benchmarks keep their names, their texts and what they measure, so that older figures stay comparable.

BM_PasteInMiddle inserts a run of commands through a QTextCursor and then calls cmds.document->undo() inside the same timed loop. BM_AutoOrganize does the same with cmds.autoOrganize(). The undo has to be there, because every pass must start from the same text, but it means that each reported time is a sum of two operations. If that sum grows, nothing in the output says which half grew.

The undo deserves a figure of its own, beyond its role as clean-up. Every change of the text makes the document re-analyse the lines it touched, and the list of commands follows that analysis. Undoing an ordering that moved many commands therefore probably costs real time in the analysis and in the list, and the user waits for it after a single key press. The ordering is one undo step, so one undo() call takes all of it back, just as one call takes back the paste.

One option is to stop the clock around the undo in the existing loops. I reject it because BM_PasteInMiddle/100 would then mean something different from before under the same name, and older figures would no longer be comparable. I leave both loops measuring what they measure today and add BM_UndoPaste and BM_UndoOrganize beside them. Subtracting the new figure from the old one then gives a fair estimate of the operation alone, and the new figure answers the undo question directly. A short comment in each existing loop points to its counterpart.

The obvious form of an undo benchmark would repeat the whole operation with the clock paused and then time the undo. For the ordering this is wasteful, because autoOrganize() would work out the order again on every pass, and the library chooses the number of passes from the timed part alone. If the undo is much cheaper than the operation, the program spends most of its run in untimed work. Instead I make the edit once before the loop, time undo(), and call redo() while the clock is paused. Redo replays the recorded edit, so each pass starts from the same edited text without any new ordering work.

Both new benchmarks need exactly this loop, so it goes into one helper, timeUndo, which takes the state and the document. PauseTiming() and ResumeTiming() have a small cost of their own because they read the clocks, but these benchmarks report in milliseconds, so I accept it. The clock is running again at the end of each pass, which is what the library expects when the loop finishes. The redo stays available because nothing else changes the document between the two calls, and setPlainText() resets the undo history before the edit, so the edit is the only step there is to take back.

The pasted text is currently built inside BM_PasteInMiddle by a chain of section() and prepend() calls. BM_UndoPaste has to insert the same text, or the two figures could not be compared, so I move the chain unchanged into commandsToPaste() and use it in both. It still yields the twenty commands from the first "[Command]" up to the "[Statedef" line, and BM_PasteInMiddle still builds it before its timed loop.

The "commands" counter needs care. The present loops end with an undo, so reading cmds.count() afterwards gives the size of the original file. The new loop ends with a redo, so for the paste the same expression would include the pasted commands. I therefore take the counter from state.range(0) in both new benchmarks.

With the argument 100, BM_PasteInMiddle inserts twenty commands at command 50, which makes 120, goes back to 100, and reports one time for both steps with a counter of 100. BM_UndoPaste makes the 120 commands once before timing; each pass then times only the way from 120 to 100 and returns to 120 with the clock stopped. Its counter is also 100, where cmds.count() would have given 120. With the argument 50, BM_AutoOrganize times the ordering of fifty commands plus its undo, while BM_UndoOrganize orders them once and times only the return to the generated order.

The new registrations use the sizes of their counterparts, 100 and 400 for the paste and 50 and 100 for the ordering, so each figure has a partner. The whole program takes somewhat longer to run because of the four additional runs. The comment at the top of the file should say that the combined times include the undo and that it is also timed alone. A check should confirm that the existing benchmark names still appear, that the new ones report counters of 100, 400, 50 and 100, and that the command count really alternates between the edited and the original text.

@@ -1,6 +1,8 @@
 // The command list follows the analysis of the text: loading a command file,
 // pasting a run of commands into the middle of a long one, and ordering the
 // commands by length (one text edit per moved command), at two sizes each.
+// The paste and the ordering are timed together with the undo that restores
+// the text; that undo is also timed on its own, at the same sizes.
 
 #include "benchmain.h"
 #include "enginetext/qcommands.h"
@@ -37,6 +39,27 @@
     return text + QStringLiteral("[Statedef -1]\n\n[State -1, Run]\ntype = ChangeState\nvalue = 100\n");
 }
 
+// Twenty commands without the sections around them.
+QString commandsToPaste()
+{
+    return makeText(20, true).section(QStringLiteral("[Command]"), 1, 20)
+        .prepend(QStringLiteral("[Command]"))
+        .section(QStringLiteral("[Statedef"), 0, 0);
+}
+
+// Times taking back the document's last edit. The edit is made again with the
+// clock stopped, so that every pass starts from the same text; the document
+// is left with the edit in place.
+void timeUndo(benchmark::State &state, QTextDocument *document)
+{
+    for (auto _ : state) {
+        document->undo();
+        state.PauseTiming();
+        document->redo();
+        state.ResumeTiming();
+    }
+}
+
 void BM_LoadCommands(benchmark::State &state)
 {
     const QString text = makeText(int(state.range(0)), false);
@@ -52,14 +75,13 @@
 {
     QCommands cmds(nullptr);
     cmds.document->setPlainText(makeText(int(state.range(0)), false));
-    const QString pasted = makeText(20, true).section(QStringLiteral("[Command]"), 1, 20)
-                               .prepend(QStringLiteral("[Command]"))
-                               .section(QStringLiteral("[Statedef"), 0, 0);
+    const QString pasted = commandsToPaste();
     const int position = cmds.at(cmds.count() / 2)->startPosition();
     for (auto _ : state) {
         QTextCursor cursor(cmds.document);
         cursor.setPosition(position);
         cursor.insertText(pasted);
+        // Timed too; BM_UndoPaste times it alone.
         cmds.document->undo();
     }
     state.counters["commands"] = double(cmds.count());
@@ -71,9 +93,33 @@
     cmds.document->setPlainText(makeText(int(state.range(0)), true));
     for (auto _ : state) {
         cmds.autoOrganize();
+        // Timed too; BM_UndoOrganize times it alone.
         cmds.document->undo();
     }
     state.counters["commands"] = double(cmds.count());
+}
+
+// The undo of BM_PasteInMiddle without the paste.
+void BM_UndoPaste(benchmark::State &state)
+{
+    QCommands cmds(nullptr);
+    cmds.document->setPlainText(makeText(int(state.range(0)), false));
+    QTextCursor cursor(cmds.document);
+    cursor.setPosition(cmds.at(cmds.count() / 2)->startPosition());
+    cursor.insertText(commandsToPaste());
+    timeUndo(state, cmds.document);
+    // Not count(), which includes the pasted commands here.
+    state.counters["commands"] = double(state.range(0));
+}
+
+// The undo of BM_AutoOrganize without the ordering.
+void BM_UndoOrganize(benchmark::State &state)
+{
+    QCommands cmds(nullptr);
+    cmds.document->setPlainText(makeText(int(state.range(0)), true));
+    cmds.autoOrganize();
+    timeUndo(state, cmds.document);
+    state.counters["commands"] = double(state.range(0));
 }
 
 } // namespace
@@ -81,6 +127,8 @@
 BENCHMARK(BM_LoadCommands)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteInMiddle)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutoOrganize)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoPaste)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoOrganize)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
